A playlist's name can be empty or consist only of spaces, for instance while its rename field is cleared. The library then shows broken text: a blank row in the playlists column, empty quotes in the section title and the add tooltip, and stray commas or no text at all in the pool's list of playlists. Such a playlist should be readable everywhere in the library. Its row should read "Playlist", texts that quote the name should use their wording without a name, and the pool should list just the readable names, or "Playlist" if there are none. The rename field must keep exactly what was typed.

A playlist's name is free text, and nothing in these lines assumes or checks that it contains anything to read. The rename callback reports every edit of the field with its whole text, so clearing the field before typing a new name probably stores an empty name at once. If renaming ends there, the empty name stays. The content builder therefore has to treat a blank name as ordinary input.

At present the name goes into four texts unexamined. `row.name` is a plain copy, so the row in the playlists column has no title. The header of the songs section formats the name into quotes, which gives Songs in “”. The tooltip of the add buttons does the same and gives Add to “”. The fourth text is the pool's `whereText`, which comes from `joined`.

`joined` already has a partial answer to empty names. It writes the separator only when the text so far is not empty, and its comment says that empty names at the start leave no stray comma. That holds only at the start. For the names Evening, an empty one and Encore, it produces "Evening, , Encore", and for Evening followed by an empty name it produces "Evening, " with a trailing separator. If the only name is empty, the result is an empty text. The pool row then shows nothing, although `isInNoPlaylist` is false.

I want one definition of a blank name, used by all four texts, because separate checks could easily disagree. A name counts as blank when it contains nothing but spaces, tabs, carriage returns and line feeds, and an empty name satisfies that too. Testing only for emptiness would be simpler, but a single space gives the same empty-looking row and quotes, so the check has to cover it. `find_first_not_of` answers this without changing or copying the name. A name such as " Encore" still counts as readable and is shown with its leading space.

In `joined` I skip blank names wherever they occur. The existing separator test then becomes correct for every position, because the text is empty exactly until the first readable name is appended. Evening, an empty name and Encore now give "Evening, Encore", and Evening followed by an empty name gives "Evening". The alternative is to put a stand-in word into the list for each blank name. I decide against it because an empty name before the first readable one is already dropped today, and that result should stay as it is.

When no readable name is left, the pool row still needs a text. "not in any playlist" would be false, since the song is in one, and it would contradict `isInNoPlaylist`. I use "Playlist" there, so a song held only by an unnamed playlist reads "Playlist" instead of an empty text. The flag itself keeps its meaning, because it depends on whether the map has an entry for the song and not on the resulting text. Two unnamed playlists also give the word just once, which is enough to say that the song is in use somewhere.

The row in the playlists column gets the same word, with one important exception. While `isRenaming` is true, the name in the row is probably what the rename field displays. If I substituted the word there, clearing the field could refill it with "Playlist" under the user's cursor. So the row keeps the stored name during renaming, even when it is blank, and uses the stand-in otherwise. This means that `isRenaming` has to be set before the name is chosen.

For the two quoted texts I prefer the existing wording over Songs in “Playlist”, which would look as if the playlist really had that name. "Songs in playlist" and "Add song to playlist" already serve the case without a selection, and they are true of an unnamed playlist as well. The header still carries its item count, which the header without a selection lacks. The tooltip still gets its addition about an independent copy when that preference is set, because the addition is appended to whichever base text was chosen.

No stored name changes, because the builder only reads its inputs and produces display values. Playlists with readable names get exactly the texts they get now. "Playlist" goes through `L` like the other texts, so it follows the current language.

A test should pin an empty and a space-only name in each of the four texts, with and without renaming for the row. For the pool it should place the blank name at the start, in the middle and at the end of the list, and also alone, where the text is "Playlist" and `isInNoPlaylist` stays false. It should also check that the header of an unnamed selected playlist keeps its count, and that the copy preference still extends the tooltip.

@@ -3,6 +3,9 @@
  * indexes the songs by id, then fills the playlists column, the items of the selected playlist and
  * the song pool, in that order. The index serves the first two; the pool instead gathers playlist
  * names by song beforehand, so that no row has to search the lists again.
+ *
+ * A playlist's name may be blank. The inputs keep it so, but the texts made here never show it as a
+ * gap: they use a stand-in, leave the name out or take a wording without a name.
  */
 #include "ui/library/PlaylistLibraryContent.hpp"
 
@@ -45,11 +48,25 @@
     return total;
 }
 
+/// True for a name with nothing to read: empty, or only spaces, tabs and line breaks. The rename
+/// field reports every edit, so a playlist can have such a name while its field is cleared, and
+/// keeps it when renaming ends there.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The name as it is, or a general word in place of a blank one.
+std::string shownPlaylistName(const std::string& name) {
+    return isBlankName(name) ? L("Playlist") : name;
+}
+
+/// The readable names in order, separated by commas; empty when every name is blank.
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
-        // The separator depends on the text so far, not on the position, so empty names at the
-        // start leave no stray comma.
+        // Left out wherever it stands, so a blank name leaves no stray comma at the start, in the
+        // middle or at the end.
+        if (isBlankName(name)) continue;
         if (!text.empty()) text += ", ";
         text += name;
     }
@@ -97,10 +114,12 @@
     for (const Playlist& playlist : values.playlists) {
         PlaylistRowContent row;
         row.id = playlist.id;
-        row.name = playlist.name;
         // An empty optional equals no id, so without a selection no row is marked.
         row.isSelected = values.selectedPlaylistID == playlist.id;
         row.isRenaming = state.renamingID() == playlist.id;
+        // A row being renamed keeps the name exactly as typed, even a blank one: a stand-in would
+        // appear as text that the user never entered.
+        row.name = row.isRenaming ? playlist.name : shownPlaylistName(playlist.name);
         const bool hovered = state.hoveredPlaylistID() == playlist.id;
         std::int64_t counted = 0;
         // Skipped entries are left out here but counted in the header of the songs section: a
@@ -134,7 +153,10 @@
 
     // The songs of the selected playlist.
     if (selected) {
-        content.playlistSongsHeader = {L("Songs in “%@”", selected->name),
+        // Quotes around a blank name would stand empty, so such a playlist gets the title that is
+        // used without a selection, but with its count.
+        content.playlistSongsHeader = {isBlankName(selected->name) ? L("Songs in playlist")
+                                                                   : L("Songs in “%@”", selected->name),
                                        static_cast<std::int64_t>(selected->items.size())};
         for (std::size_t p = 0; p < selected->items.size(); ++p) {
             const PlaylistItem& item = selected->items[p];
@@ -174,7 +196,10 @@
     if (selected)
         for (const PlaylistItem& item : selected->items) inSelected.insert(item.songID);
 
-    const std::string baseTooltip = selected ? L("Add to “%@”", selected->name) : L("Add song to playlist");
+    // As in the header above, a blank name is not quoted.
+    const bool quotesSelected = selected && !isBlankName(selected->name);
+    const std::string baseTooltip =
+        quotesSelected ? L("Add to “%@”", selected->name) : L("Add song to playlist");
     std::string addTooltip = baseTooltip;
     // Only the copy preference is spelled out in the tooltip, since there a click adds something
     // other than the song itself.
@@ -196,7 +221,9 @@
         // No entry in the map means that no playlist holds the song, so the names are read only
         // when there is one.
         row.isInNoPlaylist = names == namesBySong.end();
-        row.whereText = row.isInNoPlaylist ? L("not in any playlist") : joined(names->second);
+        // A song held only by playlists with blank names gets the stand-in: it is in a playlist, and
+        // an empty text would not say so.
+        row.whereText = row.isInNoPlaylist ? L("not in any playlist") : shownPlaylistName(joined(names->second));
         row.time = PlaylistTiming::format(song.transportDurationSeconds());
         row.isInSelectedPlaylist = inSelected.contains(song.id);
         row.addSymbol = row.isInSelectedPlaylist ? "plus.circle" : "plus.circle.fill";
